The update window tests look at the texts the page shows, but not at the numbers behind them. The last percentage is rounded, so a download whose progress messages fall slightly short of the announced size still reads 100%. With a foreign signature, the tests also do not show that the whole file arrived before it was refused. And nothing covers a page that asks for an update and leaves the offer alone. The tests should pin down the announced size, the bytes reported and the message order, and that an untaken offer downloads and starts nothing.

The script that drives the page reduces each channel message to a button text. A `Progress` message adds its `chunkLength` to `received`, and if `total` is set, the text becomes `received * 100 / total`, rounded by adding 0.5 and taking the floor. The message itself is then gone. All the C++ side can read back of the messages afterwards is `window.__updateTexts`.

That rounding hides small mistakes. The success test expects the text before the last one to be "Descargando... 100%", and any ratio from 99.5 up to just under 100.5 gives exactly that text. Take an announced size of 1000 bytes and chunk lengths that add up to 996: the script computes 99.6, adds 0.5 and floors 100.1, so the button reads 100% and the check passes. A sum of 1004 passes in the same way. The page would be told a wrong number of bytes, and no check here would notice.

The test with another key has a different gap. It checks the error text and that "Reiniciando..." was not shown, which says that the end message did not arrive. It does not say that the download had completed by then. A download cut down to one early progress message, followed by the same refusal, would satisfy the same text checks.

The simplest remedy is to keep the messages as they come. The script gets a second array, `window.__updateMessages`, next to the one for the texts, and the channel callback pushes every message into it after the text has been updated. Both happen in one synchronous callback, so a C++ test that sees "Reiniciando..." also finds the `Finished` message in the array. The texts and their order do not change.

I considered sharpening the percentage instead, for example by showing decimals, but the script imitates the banner, and its texts should stay those of the banner. I also considered adding up the numbers in the script and returning only two totals. That would lose the order of the messages, which is part of what I want to check. Raw messages in the page and the evaluation in the fixture keep the script small.

In the fixture, `sent_progress` reads the array and condenses it. It keeps the event names in order but records a run of `Progress` messages once, because the number of chunks depends on how the network delivers the file, and a test must not depend on that. A second `Started` or `Finished` message still appears as an entry of its own. The announced size is kept as JSON, because the updater's message format allows null there, and null should fail as a plain mismatch.

With the example of 1000 announced and 996 reported bytes, the new evaluation gives `received` as 996. If the file has 1000 bytes, the comparison with `setup_zip.size()` fails and prints both numbers. For a correct download in two chunks of 600 and 400 bytes, `events` is `Started`, `Progress`, `Finished`, `announced` is 1000 and `received` is 1000, so all three checks pass. One chunk of 1000 bytes gives the same result.

`setup_zip` is the right reference for both sizes. It is the body the fixture fetched from the stand-in world, and the success test signs exactly these bytes. The update is accepted only if the downloaded bytes match that signature, so a correct count must equal this size. I compare the announced size and the sum separately with the file, not with each other, since two equal but wrong numbers would otherwise pass.

For the foreign signature, the expected events are `Started` and `Progress` without `Finished`, and both sizes again equal the whole file. This follows from the updater's contract: it downloads first, then checks the signature, and sends the end message only after that check. The existing checks on the error text, the missing restart text and the installer all stay as they are.

The third case is a page that calls `plugin:updater|check` and does nothing with the answer. It needs neither the box nor a channel, so it runs a short script of its own and expects version "0.1.9", the version the stand-in feed offers. The case sets a valid signature first. If the check went on to install by mistake, the installer would then really run and be recorded, and the mistake would not be hidden behind a refused signature.

To show that nothing is downloaded, I count the requests in the world's log that mention `setup.zip`, before and after the check. The fixture has fetched the file once itself, so the test first requires a count of at least 1. Without that, a log that never contained the name would make the comparison meaningless. I do not require exactly 1, because only the difference matters. I search the whole dumped entry and do not rely on a particular field name in the log.

A background action started by the check would need a moment to appear. The test therefore lets the main loop run for one second through `wait_for` with a condition that is never true, which also keeps the page alive, unlike a plain sleep. After that, the request count must be unchanged, `installer_runs` must be empty and `exits` must be 0. The file's opening comment and the comment above the script should mention the new case and the recorded messages, and the standard headers for the names the helpers use belong among the includes.

@@ -1,10 +1,15 @@
 // The self-update in the real launcher window against the stand-in world:
 // the page asks the updater through its page interface, the update is
 // downloaded, verified with a key pair made for this run, and the stand-in
-// installer runs; a signature by another key starts nothing. The process
-// end is replaced so the test survives it.
+// installer runs; a signature by another key starts nothing, and neither
+// does an offer that is not taken. The progress the page is sent adds up to
+// the file. The process end is replaced so the test survives it.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/http_client.h"
 #include "screens/launcher_window.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // The page's side as the banner does it, on a small box of its own: the
-// texts it shows go to window.__updateTexts.
+// texts it shows go to window.__updateTexts, the messages of its channel to
+// window.__updateMessages.
 constexpr const char* kDriveUpdate = R"JS(
   const core = window.__VANTORINE__;
   const box = document.createElement('div');
@@ -26,6 +32,7 @@
   box.append(title, button);
   document.body.append(box);
   const texts = window.__updateTexts = [];
+  const messages = window.__updateMessages = [];
   const show = (t) => { texts.push(t); button.textContent = t; };
   const update = await core.invoke('plugin:updater|check', {});
   if (!update) return null;
@@ -38,6 +45,7 @@
       received += m.data.chunkLength;
       if (total) show('Descargando... ' + Math.floor(received * 100 / total + 0.5) + '%');
     } else if (m.event === 'Finished') show('Reiniciando...');
+    messages.push(m);
   });
   core.invoke('plugin:updater|download_and_install', {rid: update.rid, onEvent: {__channel: id}})
     .then(() => show('answered'), (e) => { window.__updateError = String(e); show('Error al actualizar.'); });
@@ -72,6 +80,33 @@
 
   json installer_runs() { return w->world().set_state(json::object()).value("installer_runs", json::array()); }
 
+  // The messages of the driven update, added up.
+  struct Sent {
+    std::vector<std::string> events;  // in order; a run of Progress counts as one
+    json announced;                   // the size Started gave
+    std::uint64_t received = 0;       // the sum of the chunks
+  };
+
+  Sent sent_progress() {
+    Sent sent;
+    auto messages = w->eval("return window.__updateMessages;");
+    EXPECT_TRUE(messages.ok) << messages.error;
+    for (const json& m : messages.value) {
+      std::string event = m.at("event").get<std::string>();
+      if (event == "Started") sent.announced = m.at("data").at("contentLength");
+      if (event == "Progress") sent.received += m.at("data").at("chunkLength").get<std::uint64_t>();
+      if (event != "Progress" || sent.events.empty() || sent.events.back() != event) sent.events.push_back(event);
+    }
+    return sent;
+  }
+
+  // How often the world was asked for the update's file, the set-up's own request included.
+  std::ptrdiff_t file_requests() {
+    json log = w->world().log();
+    return std::count_if(log.begin(), log.end(),
+                         [](const json& request) { return request.dump().find("setup.zip") != std::string::npos; });
+  }
+
   std::unique_ptr<LauncherWindow> w;
   vt::test::Signer key;
   std::string setup_zip;
@@ -105,6 +140,11 @@
   EXPECT_EQ(texts.value[1], "Descargando...");
   EXPECT_EQ(texts.value[texts.value.size() - 2], "Descargando... 100%");
   EXPECT_EQ(texts.value.back(), "Reiniciando...");
+  // The percentage is rounded; the messages behind it give the file to the byte.
+  Sent sent = sent_progress();
+  EXPECT_EQ(sent.events, (std::vector<std::string>{"Started", "Progress", "Finished"}));
+  EXPECT_EQ(sent.announced, json(setup_zip.size()));
+  EXPECT_EQ(sent.received, setup_zip.size());
   EXPECT_FALSE(screenshot("update-installed").empty());
   std::error_code ec;
   std::filesystem::remove_all(
@@ -120,11 +160,33 @@
   EXPECT_EQ(error.value, "the update was signed with another key");
   auto texts = w->eval("return window.__updateTexts;");
   EXPECT_EQ(std::count(texts.value.begin(), texts.value.end(), json("Reiniciando...")), 0);
+  // Refused only once the whole file was there, and without the end message.
+  Sent sent = sent_progress();
+  EXPECT_EQ(sent.events, (std::vector<std::string>{"Started", "Progress"}));
+  EXPECT_EQ(sent.announced, json(setup_zip.size()));
+  EXPECT_EQ(sent.received, setup_zip.size());
   EXPECT_FALSE(screenshot("update-bad-signature").empty());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(installer_runs().empty());
   EXPECT_EQ(exits.load(), 0);
 }
 
+TEST_F(UpdateWindow, AnOfferThatIsNotTakenDownloadsAndStartsNothing) {
+  // A signature that would pass, so an install begun by mistake would show.
+  w->world().set_state({{"update_signature", key.sign(setup_zip)}});
+  const auto before = file_requests();
+  ASSERT_GE(before, 1);
+  auto offered = w->eval(
+      "const update = await window.__VANTORINE__.invoke('plugin:updater|check', {});"
+      " return update && update.version;");
+  ASSERT_TRUE(offered.ok) << offered.error;
+  EXPECT_EQ(offered.value, "0.1.9");
+  // The main loop runs on for a while: whatever the check had begun gets its turn.
+  w->wait_for("return false;", std::chrono::seconds(1));
+  EXPECT_EQ(file_requests(), before);
+  EXPECT_TRUE(installer_runs().empty());
+  EXPECT_EQ(exits.load(), 0);
+}
+
 }  // namespace
 }  // namespace vt::test
